The move benchmark measures one selection: every hundredth row of the account. A user who drags entries to another account often selects neighbouring rows, and where that block lies decides how many of the remaining rows change their index. The benchmark says nothing about that case today. Please also measure moving 1% of the entries as one block at the start of the list and as one block at its end, in accounts of 10,000 and 100,000 entries, against the same plain work. The existing measurement must keep its name, its rows and its number of rounds, so that its results stay comparable.

The only source of rows in this benchmark is `onePercent`, which walks from row 0 to `count` in steps of 100. Both the plain side and the drag take their rows from it, so every figure describes a selection spread evenly over the whole list. That is a useful case, because it puts a gap in every stretch of the register, but it is only one way in which 1% of the rows can lie.

The other common way is a block. A user clicks a row, shift-clicks another and drags what lies between. For the code under measurement this is a different input: the moved rows form one run of indexes instead of a hundred or a thousand single ones. Code that handles runs well and code that handles single rows well need not be the same code, so a regression in one can stay hidden while only the other is measured.

Where the block lies matters too. When the first rows leave the list, every remaining row gets a new index. When the last rows leave, no remaining row does. If the register keeps anything per row that depends on the rows before it, these two positions probably lie at opposite ends of the cost. I therefore measure both of them rather than one block in the middle, which would average the two effects and make a change in either harder to see.

The choice becomes an enumeration, `MovedRows`, with `EveryHundredth`, `First` and `Last`, and `onePercent` takes it as a second parameter. I prefer this to separate functions for each kind of selection, because the number of rows has to be the same for all of them. With one function that number is computed in one place, and the choice decides only the first row and the step.

The number of rows needs care. The present loop pushes a row for each multiple of 100 below `count`, which is `count` divided by 100 and rounded up. The new code computes it as `(count + 99) / 100`. If I used plain integer division for the blocks, they would move one row fewer than the spread selection as soon as the account no longer holds a multiple of 100 entries, and the accounts would shrink at different rates.

Take a `count` of 10,000. The present lines give 0, 100, 200 and so on up to 9,900, which is 100 rows. Under the new lines `moved` is 10,099 / 100, which is 100 in integer arithmetic, and `EveryHundredth` gives the same 100 rows in the same order. `First` gives 0 to 99. For `Last` the first row is 10,000 − 100 = 9,900, so it gives 9,900 to 9,999.

A count that is no multiple of 100 shows the rounding. With 9,801 entries, the present loop gives 0 to 9,800 in steps of 100, which is 99 rows. The new computation gives 9,900 / 100 = 99, so the spread selection is again identical. `First` gives 0 to 98 and `Last` gives 9,702 to 9,800. The last index is always `count - 1`, so the end block never runs past the list. A count of 0 gives no rows under both versions.

Both sides must take the same kind of rows, or the ratio compares different work. `PlainMove` therefore receives the choice in its constructor and keeps it in `movedRows`, and its `move()` passes that on together with the present size of `entries`. The drag's preparation passes the same choice together with `list.rowCount()`. Each side still derives the rows from its own current size, as it does now, and this keeps them in step as long as both lose the same number per round.

The rows stay in ascending order for every choice. The rest of the plain move probably relies on that when it closes the gaps in its vector, and the comment above `onePercent` now states the order, so that someone who adds another selection knows about it. I leave the plain SQL as it is: one `UPDATE` with `WHERE number=?` for each row, for blocks as well. A single range update would be cheaper for a block, but it would change the yardstick from one selection to the next, and then the ratios could not be set beside each other.

I considered making the selection a second benchmark argument. It would need less code at the registration, but it would append a value to the name of the existing benchmark, so that `BM_MoveOnePercent` with 10000 would no longer be found under the name it has today. Capturing the choice in the registration macro changes the name in the same way. Anything that compares results over time by name would lose the earlier figures.

So the body moves into `moveOnePercent`, which takes the state and the choice, and three small functions call it. `BM_MoveOnePercent` stays and passes `EveryHundredth`. `BM_MoveFirstOnePercent` and `BM_MoveLastOnePercent` are new. Each one opens its own document and builds its own `PlainMove` through the shared body, so no selection inherits an account already shortened by another.

The new registrations repeat the settings of the present one: the arguments 10000 and 100000, 10 iterations, manual time and milliseconds. The fixed number of iterations is important here, because the accounts shrink with every round and a different number of rounds would mean a different average size. I write the chain out for each benchmark instead of sharing it through a helper, since such a helper, as a non-template function, would have to name the library's registration type, which lies in an internal namespace in some versions of the library.

The price is a longer run. Two more benchmarks with two sizes each mean four more documents to open and four more plain databases to fill, two of each with 100,000 entries. I accept that, since leaving out the large size would hide exactly the growth with the number of rows that the start block is meant to show. If the program's benchmark run checks ratios against limits kept elsewhere, it still has to be checked whether the two new names need a limit there.

A check of this work should pin down two things. The first is that `EveryHundredth` yields exactly the rows of the present loop, for a multiple of 100 and for a count such as 9,801. The second is that the `moved` counter, which still reports the size of the target account's entries, comes out the same for all three benchmarks at the same argument. A difference there would mean that one of the selections moves another number of rows and that its ratio says something else than the other two.

@@ -5,6 +5,10 @@
 // QTableView's std::vector model, which is reset and painted. The drag's data is made before each
 // round, as the drag's start makes it. Both sides lose the same rows each round, so the accounts
 // shrink alike; a fixed number of rounds keeps them near their size.
+//
+// Three benchmarks differ in where the moved rows lie: every hundredth row of the list, one block
+// at its start, and one block at its end. They move the same number of rows each round, and the
+// plain side does its work in the same way for all three, so their ratios can be compared.
 #include "BenchEntryRegister.h"
 #include "BenchOffscreenMain.h"
 #include "BenchOpenWindow.h"
@@ -36,12 +40,34 @@
 using bench::PlainEntry;
 using bench::PlainModel;
 
-// Every hundredth row of `count`.
-std::vector<qint64> onePercent(qint64 count)
-{
+// Which 1% of the rows a round moves. The two blocks are opposite cases: with the first rows gone
+// every row left has a new index, with the last rows gone none has.
+enum class MovedRows {
+    EveryHundredth, // single rows, spread over the whole list
+    First, // one block at the start of the list
+    Last, // one block at the end of the list
+};
+
+// The rows of `count` that a round moves, in ascending order. Their number is 1% of `count`,
+// rounded up, whichever rows they are.
+std::vector<qint64> onePercent(qint64 count, MovedRows which)
+{
+    const qint64 moved = (count + 99) / 100;
+    qint64 first = 0;
+    qint64 step = 1;
+    switch (which) {
+    case MovedRows::EveryHundredth:
+        step = 100;
+        break;
+    case MovedRows::First:
+        break;
+    case MovedRows::Last:
+        first = count - moved;
+        break;
+    }
     std::vector<qint64> rows;
-    for (qint64 row = 0; row < count; row += 100)
-        rows.push_back(row);
+    for (qint64 i = 0; i < moved; ++i)
+        rows.push_back(first + i * step);
     return rows;
 }
 
@@ -54,7 +80,11 @@
     PlainModel model{entries};
     QTableView view;
 
-    explicit PlainMove(int count)
+    // The rows that each move() takes, the same choice as the drag's.
+    const MovedRows movedRows;
+
+    PlainMove(int count, MovedRows which)
+        : movedRows(which)
     {
         sqlite3_open(QFile::encodeName(folder.filePath(QStringLiteral("plain.db"))).constData(), &database);
         sqlite3_exec(
@@ -84,7 +114,7 @@
     ~PlainMove() { sqlite3_close(database); }
     void move()
     {
-        const std::vector<qint64> rows = onePercent(qint64(entries.size()));
+        const std::vector<qint64> rows = onePercent(qint64(entries.size()), movedRows);
         sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *update = nullptr;
         sqlite3_prepare_v2(database, "UPDATE entries SET accountCreator=?, accountNumber=? WHERE number=?",
@@ -112,7 +142,9 @@
     }
 };
 
-void BM_MoveOnePercent(benchmark::State &state)
+// The rounds of one benchmark, on a document and a plain table of its own; both sides move the rows
+// that `which` names.
+void moveOnePercent(benchmark::State &state, MovedRows which)
 {
     OpenDocument open(int(state.range(0)));
     if (!open.window) {
@@ -123,13 +155,13 @@
     TLMAccountEntryOutlineViewController &list = *window.entryOutlineViewController();
     TLMAccountsOutlineView &accounts = *window.accountsListView();
     TLMAccount *savings = open.document->accounts().at(1).get();
-    PlainMove plain(int(state.range(0)));
+    PlainMove plain(int(state.range(0)), which);
     std::unique_ptr<QMimeData> dragged;
     const auto prepare = [&] {
         if (dragged)
             return;
         QModelIndexList rows;
-        for (const qint64 row : onePercent(list.rowCount()))
+        for (const qint64 row : onePercent(list.rowCount(), which))
             rows.append(list.index(int(row), 0));
         dragged.reset(list.mimeData(rows));
     };
@@ -151,6 +183,24 @@
     state.counters["moved"] = double(savings->entries().size());
 }
 
+// Every hundredth row: the moved rows leave gaps all over the list.
+void BM_MoveOnePercent(benchmark::State &state)
+{
+    moveOnePercent(state, MovedRows::EveryHundredth);
+}
+
+// The block at the start: every row left moves up.
+void BM_MoveFirstOnePercent(benchmark::State &state)
+{
+    moveOnePercent(state, MovedRows::First);
+}
+
+// The block at the end: every row left stays where it is.
+void BM_MoveLastOnePercent(benchmark::State &state)
+{
+    moveOnePercent(state, MovedRows::Last);
+}
+
 } // namespace
 
 // The argument is the number of entries in the account; each round moves 1% of what is left.
@@ -161,6 +211,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and rounds for the two blocks.
+BENCHMARK(BM_MoveFirstOnePercent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLastOnePercent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return BenchRunOffscreen(argc, argv);
